Some buttons of the decoration screen act without regard to the quest under inspection. A variation button clicked while the quest is still changing its look moves the highlight onto itself, although the quest ignores the click, so the player may confirm a variation that is not highlighted. The brush can switch decoration mode under an open quest, and a tap on the room can still start a raycast for another one. The highlight should stay put when the click is ignored, and the brush and room tap should do nothing until the quest is confirmed or abandoned.

The quest under inspection is the centre of this screen, and `InspectedQuestOf` is how the buttons find it. The variation buttons ask for it, but they do not ask whether it can take the click. The brush and the room tap do not ask for it at all. These are the same gap: a button acts on the screen without checking what the open quest is doing.

The variation button is the most visible case. `OnClickListener` calls `ChangeEnableVariationWithAnimation(_index)` and then moves `selectBackgroundObject` to its own position. `ChangeEnableVariationWithAnimation` ignores its argument while a cross-fade runs, and it returns nothing, so the listener cannot tell from the call that it was refused. The marker moves either way.

Take a quest that is cross-fading from variation 1 to variation 2, with the marker on button 2. The player clicks the button whose `_index` is 3. Under the present lines the quest drops the 3 and ends up showing 2, while the marker sits on button 3. The player sees 3 highlighted and may confirm 2, which costs stars if the quest is not completed yet. With the new lines the marker stays on button 2, in agreement with the quest.

`IsAnimationPlaying()` already tells me what I need, but it has to be read before the call. An accepted click probably sets that flag itself, because it starts a cross-fade. If I read the flag afterwards, every accepted click would look like a refused one and the marker would hardly ever move. So I store the answer in `dropped` first and still make the call as today. The quest remains the one that decides whether to take the variation.

I considered comparing `CurrentVariationIndex()` with `_index` instead. That depends on whether the index changes at the start or at the end of the cross-fade, which a button should not have to know. It also goes wrong in one case: if the index only changes at the end, a click on button 1 during the fade from 1 to 2 would compare equal and pull the marker back to 1. The flag alone does not have that weakness.

The marker must still move when there is no quest under inspection, because the present comment states that on purpose. `dropped` is false when `quest` is null, so that path ends in the same `SetActive(true)` and `SetPosition` as before. A button without a `selectBackgroundObject` still returns early, now from the same condition.

The brush is the second case. It calls `SetOnInspect(!room->OnInspect())` whatever else is happening. With decoration mode on and a quest open, one click makes `OnInspect()` false and leaves the quest with an unconfirmed look and nobody having confirmed or abandoned it. With the new guard the same click returns before it reaches the room, so `OnInspect()` stays true. The next brush click after the quest is closed toggles the mode as usual.

The obvious alternative is to let the brush abandon the quest and then leave decoration mode. I decide against that because abandoning takes two steps elsewhere on this screen: `ResetVariations()` and then `CompleteRoutine(true)` on the sequence controller. The brush has no reference to that controller, so it could only do the first step, and the quest bar would probably stay open. Waiting for the player's decision is simpler and cannot leave the screen half closed.

The guard applies in both directions, not only when the mode is being switched off. Switching decoration mode on fires `DecorationInspectStarted`, and the `enable` handler of the room tap listens to exactly that signal. A brush click under an open quest would therefore make the room clickable at the wrong moment. Refusing both directions keeps the rule short: an open quest holds the room.

The room tap is the third case. It is meant to take taps only in decoration mode and never while a quest is inspected, yet its handlers cover `DecorationInspectStarted`, `DecorationInspectCompleted` and `QuestInspectCompleted`, but not the start of a quest inspection. `IConceptEvents::QuestInspectStarted` exists for that moment, so the listener can hook it to the same `disable` handler. It goes into the same `subscriptions_` bag, so a repeated `Construct` clears it with the others.

The signal alone is not enough. `TryActivateButton` enables the button whenever `IsCurrentRoomOnInspect()` is true, and that stays true while a quest is open in decoration mode. Any caller that asks for activation at that point would undo the disabling. I therefore add the quest check to this condition too. The method still only enables and never disables, so its comment needs an addition rather than a correction.

I also check in the tap's `OnClickListener`. A `DecorationInspectStarted` that arrives during a quest would still enable the button, and a listener constructed after the inspection began never hears its start. I do not put the check into the `enable` handler, because the room might fire that signal before it clears the inspected quest. A refusal there could then leave the button dead after the quest ends. At click time the room's state is settled, so that is the safe place to ask.

The brush, the activation and the click all ask one question, so a small helper in the unnamed namespace, built on `InspectedQuestOf`, answers it. A missing loader or room gives a null quest and so counts as not held, which leaves those paths as they are now. The one assumption behind it is that the room clears its inspected quest when the inspection ends. The contract of `InspectedQuestOf` promises a quest being inspected or null, but it is worth confirming, since a stale quest would block the brush.

Tests should pin the marker in three situations: it moves on an accepted click, it moves without a quest, and it stays when the quest is animating before the click. For the brush, `OnInspect()` should keep its value with a quest open and toggle once the quest is gone. For the room tap, `QuestInspectStarted` should make it non-interactable, `TryActivateButton` should not revive it during a quest, and a click then should not reach `DecorationRaycastCall`. The signal bus in such a test probably has to know `QuestInspectStarted` as well.

@@ -3,7 +3,9 @@
  * variation, leaving for a level, and switching inspection. The selection buttons reach the quest
  * under inspection through InspectedQuestOf and allow for there being none. Confirm and abort end
  * in CompleteRoutine, with false after a completed selection and true after a reset. The raycast
- * button instead follows inspection signals to become clickable or not.
+ * button instead follows inspection signals to become clickable or not. A quest under inspection
+ * holds the room: until it is confirmed or abandoned, the brush does not switch decoration mode
+ * and the raycast button starts no raycast.
  */
 #include "meta/buttons/decoration_buttons.h"
 
@@ -26,6 +28,12 @@
     return item ? item->Amount() : 0;
 }
 
+// True while a quest is under inspection. The buttons that act on the whole room wait until the
+// player has confirmed or abandoned it. Without a loader or a room nothing is held.
+bool IsRoomHeldByQuest(const engine::Ref<ConceptLoader>& conceptLoader) {
+    return InspectedQuestOf(conceptLoader) != nullptr;
+}
+
 }  // namespace
 
 // Null when the loader, its room or an inspected quest is missing, so callers test this one result
@@ -36,10 +44,15 @@
 }
 
 void ConceptVariationSelectButtonListener::OnClickListener() {
-    if (QuestVariationsController* quest = InspectedQuestOf(_conceptLoader))
-        quest->ChangeEnableVariationWithAnimation(_index);
-    // The marker moves onto the clicked button even when no quest is under inspection.
-    if (!selectBackgroundObject) return;
+    QuestVariationsController* quest = InspectedQuestOf(_conceptLoader);
+    // The quest ignores a click while a change of its look animates. This is read before the
+    // call, because an accepted click starts such a change itself.
+    const bool dropped = quest && quest->IsAnimationPlaying();
+    if (quest) quest->ChangeEnableVariationWithAnimation(_index);
+    // The marker stays where it is after an ignored click, so that it does not point at a
+    // variation the quest is not going to show. It moves onto the clicked button even when no
+    // quest is under inspection.
+    if (dropped || !selectBackgroundObject) return;
     selectBackgroundObject->SetActive(true);
     selectBackgroundObject->transform()->SetPosition(transform()->position());
 }
@@ -132,7 +145,10 @@
     _conceptLoader = conceptLoader;
 }
 
+// Neither direction is allowed under an open quest: switching off would leave its unconfirmed
+// variation behind, and switching on would make the room clickable again.
 void DecorationBrushButtonListener::OnClickListener() {
+    if (IsRoomHeldByQuest(_conceptLoader)) return;
     if (ConceptController* room = _conceptLoader ? _conceptLoader->ConceptController() : nullptr)
         room->SetOnInspect(!room->OnInspect());
 }
@@ -150,6 +166,8 @@
     auto disable = [this](const auto&) { DisableButton(); };
     subscriptions_.Add(_signalBus->Subscribe<IConceptEvents::DecorationInspectStarted>(enable));
     subscriptions_.Add(_signalBus->Subscribe<IConceptEvents::DecorationInspectCompleted>(disable));
+    // The room takes no taps from the moment a quest is opened.
+    subscriptions_.Add(_signalBus->Subscribe<IConceptEvents::QuestInspectStarted>(disable));
     subscriptions_.Add(_signalBus->Subscribe<IConceptEvents::QuestInspectCompleted>(disable));
 }
 
@@ -162,12 +180,19 @@
 }
 
 // Reads the room's state directly, so it also covers an inspection that began before the signal
-// could be heard; it never disables the button.
+// could be heard; it never disables the button. The room stays in decoration mode while one of its
+// quests is inspected, so the quest has to be asked for separately.
 void DecorationCallRaycastButtonListener::TryActivateButton() {
-    if (_conceptLoader && _conceptLoader->IsCurrentRoomOnInspect()) EnableButton();
+    if (!_conceptLoader || !_conceptLoader->IsCurrentRoomOnInspect()) return;
+    if (IsRoomHeldByQuest(_conceptLoader)) return;
+    EnableButton();
 }
 
+// The button can be clickable during a quest all the same: the listener may have been constructed
+// after the inspection began, or decoration mode may have been signalled again since. The room's
+// state at the click decides.
 void DecorationCallRaycastButtonListener::OnClickListener() {
+    if (IsRoomHeldByQuest(_conceptLoader)) return;
     if (_conceptPlayerInputListener) _conceptPlayerInputListener->DecorationRaycastCall(false);
 }
 
